The unsaved-files dialog shows its list in a box of fixed height. When many pages have unsaved changes, the list runs past the lower edge and the remaining names are cut off without any sign. The user then answers "Ja" or "Nein" for files the dialog never showed.

The dialog should become taller when the list needs more height, but stay within the screen. If the list is still too long, its last line should say how many entries are left out. A list that fits today should keep the present window size and text.

The constructor fixes the window at 5325 by 3105 twips and gives `Label1` a height of 2475 twips. At the default 15 twips per pixel, that is a window 207 pixels high with a list box of 165 pixels. `Form_Load` then fetches the list, turns each '\r' into '\n' and hands the result to `Label1->setText`. Nothing at that point compares the height of the text with the height of the label.

The list has no upper bound. `album::UngespeicherteListe` returns a line for the album name when the album is modified, and one for every open, modified page. The label is aligned to the top and wraps words, so surplus lines fall below its lower edge and are simply not painted. This matters here because the answer applies to all the files, including those whose names the user could not read.

With an assumed line height of 16 pixels, 165 pixels hold about ten lines. A modified album with 20 modified pages gives 21 lines, or 336 pixels of text, so about half of the names are missing under the present lines. Under the new lines the label grows to those 336 pixels plus its frame and indent. The window is always 42 pixels higher than the label, which is the difference between 207 and 165, so it ends up at about 380 pixels.

Growing cannot be the whole answer, since an album may have more modified pages than a screen has lines. I therefore limit the window to four fifths of the screen's available height; the remaining fifth leaves room for the title bar, whose height is not known before the window is shown. On a screen with 800 available pixels, the window may reach 640 pixels and the label 598. With 61 lines of 16 pixels, the text needs 976 pixels, so the label shows roughly 36 lines and a closing line that counts the other 25 or so.

A scroll area around the label would be the obvious alternative, and it would keep every name reachable. However, `Label1` is a public member of the dialog, and a scroll area would give it a new parent and coordinates relative to that parent, even for the shortest list. Growing the existing label leaves its parent and position alone. It also shows as many names as the screen reasonably allows at once, which suits a question that is meant to be answered at a glance.

Counting '\n' and multiplying by a line height would be simpler than measuring, but it would be wrong for names that wrap. `heightForWidth` takes the wrapping into account, along with the label's own margins. The label has to be polished first, because its style sheet determines the font, and an unpolished label could be measured with a narrower one. The width must also be final by then. The comment at the top of the file says that `Form_Load` fits the width before it fetches the list, so measuring where the text is set is the right moment.

The list ends with a line break, because every line of `UngespeicherteListe` ends with CR. Qt lays out an empty line after a final break, so measuring the raw text would ask for one line too many and could enlarge the window for a list that already fits. I measure the text without that last break. When the list fits within the limit, the label still receives the unchanged text, so `Label1->text()` is what it is today for such lists.

To shorten the list, I add names from the front for as long as they fit together with the closing line. Starting from the full list and dropping names one at a time would lay out the whole long text again and again. Counting upward stops after about as many steps as the screen has lines, however many pages are modified. The closing line is part of each measurement, so it cannot itself be cut off on a screen that has room for the usual layout.

The screen may also be smaller than the layout assumes. If four fifths of its height leave less than 165 pixels for the label, the limit falls back to those 165 pixels, so the window never becomes lower than it is now. A long list is then shortened within the usual box instead of running out of it. An empty list measures less than the layout height, so it keeps the present box as well.

`Form_Load` clears the answer of an earlier showing, so the dialog is meant to be loaded more than once. I calculate the height from the layout's values each time rather than adding to the current height. A short list after a long one therefore returns to 207 pixels, and repeated loading cannot make the window creep taller. For the same reason, the two heights become named constants that the constructor and the fitting code share; otherwise a later layout change could update one and miss the other.

The work sits in file-local functions that take the dialog and the label, so the class declaration stays as it is. The resize handler already tiles the background for each new size, and the taller window needs nothing more there. Only its comment, which names `passeBreiteAn` as the source of a new size, has to mention the height too, as does the summary at the top. The new text goes through `album::Text`, so it follows the language setting like the captions do.

A test should load a list of two or three names and check that the window is still 207 pixels high and that the text still ends with its line break. A second one should use enough pages to exceed 165 pixels but not the screen limit, and expect every name in the text and a label at least as high as `heightForWidth` asks for the names. A third should go well beyond the limit, then check that the window stays within four fifths of the available height and that the names shown plus the number in the last line equal the full count. Loading a short list afterwards in the same dialog should bring back the 207 pixels.

@@ -1,14 +1,19 @@
 /*
  * Asks whether unsaved files are to be saved and keeps the button pressed as the answer. The
  * constructor lays out the controls without captions; Form_Load then sets the texts, fits the
- * width, applies the look and fetches the list, so it has to run before the window is shown. The
- * button handlers meet in antworte, which stores the answer and ends the dialog.
+ * width, applies the look, fetches the list and fits the height to it, so it has to run before the
+ * window is shown. The button handlers meet in antworte, which stores the answer and ends the
+ * dialog.
  */
 #include "ui/UngespeichertDialog.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 #include "album/Kern.h"
 #include "album/Ungespeichert.h"
@@ -19,15 +24,73 @@
 
 using platform::ZuPixelGerundet;
 
+namespace {
+
+// The layout's heights of the window and of the list in it, in twips. Each showing starts from
+// them again, so that a short list after a long one gets the usual window.
+constexpr int kFensterhoehe = 3105;
+constexpr int kListenhoehe = 2475;
+
+// The first `gezeigt` lines of the list and a closing one that counts those left out.
+QString GekuerzteListe(const QStringList& zeilen, int gezeigt)
+{
+    const int rest = static_cast<int>(zeilen.size()) - gezeigt;
+    QStringList teil = zeilen.mid(0, gezeigt);
+    teil.append(QString::fromUtf8(album::Text("... und %1 weitere", "... and %1 more")).arg(rest));
+    return teil.join('\n');
+}
+
+// Puts the text into the label and gives the height it needs there at the label's present width.
+int HoeheFuerText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    return label.heightForWidth(label.width());
+}
+
+// Shows the list in the label. A list higher than the layout's box makes label and window taller;
+// one too long for the screen is shortened and says how many entries are missing.
+void ZeigeListe(QDialog& fenster, QLabel& label, const QString& liste)
+{
+    const int listenhoehe = ZuPixelGerundet(kListenhoehe);
+    const int rand = ZuPixelGerundet(kFensterhoehe) - listenhoehe;
+    // A fifth of the screen stays free, for the title bar among others.
+    const int fensterMax = fenster.screen()->availableGeometry().height() * 4 / 5;
+    const int hoechstens = std::max(listenhoehe, fensterMax - rand);
+    // The style sheet's bold font has to count in the measurement.
+    label.ensurePolished();
+    // The line break at the end would be measured as one more, empty line.
+    QString gemessen = liste;
+    if (gemessen.endsWith('\n'))
+        gemessen.chop(1);
+    int hoehe = HoeheFuerText(label, gemessen);
+    if (hoehe <= hoechstens) {
+        label.setText(liste);
+    } else {
+        // Counted up from the front: that ends once the screen is full, however long the list is.
+        const QStringList zeilen = gemessen.split('\n');
+        int gezeigt = 0;
+        while (gezeigt + 1 < zeilen.size()
+               && HoeheFuerText(label, GekuerzteListe(zeilen, gezeigt + 1)) <= hoechstens)
+            ++gezeigt;
+        hoehe = HoeheFuerText(label, GekuerzteListe(zeilen, gezeigt));
+    }
+    hoehe = std::max(hoehe, listenhoehe);
+    label.resize(label.width(), hoehe);
+    fenster.setFixedSize(fenster.width(), hoehe + rand);
+}
+
+}  // namespace
+
 FrmUngespFiles::FrmUngespFiles(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName("FrmUngespFiles");
     setWindowTitle("Brisora");
     // Sizes and positions here are in twips and converted to pixels one by one.
-    setFixedSize(ZuPixelGerundet(5325), ZuPixelGerundet(3105));
+    setFixedSize(ZuPixelGerundet(5325), ZuPixelGerundet(kFensterhoehe));
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(ZuPixelGerundet(150), ZuPixelGerundet(450), ZuPixelGerundet(3735), ZuPixelGerundet(2475));
+    Label1->setGeometry(ZuPixelGerundet(150), ZuPixelGerundet(450), ZuPixelGerundet(3735),
+                        ZuPixelGerundet(kListenhoehe));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);  // album and page names are shown as they are
@@ -66,7 +129,8 @@
     QString liste = QString::fromStdString(album::UngespeicherteListe());
     // The label breaks lines at '\n', so each '\r' in the list is turned into one.
     liste.replace('\r', '\n');
-    Label1->setText(liste);
+    // Lines wrap at the label's width, so the height is fitted only now that the width is settled.
+    ZeigeListe(*this, *Label1, liste);
     // Clears the answer of an earlier showing, so that closing without a button reports none.
     mAntwort.reset();
     Ja->setFocus();
@@ -117,7 +181,8 @@
 
 void FrmUngespFiles::resizeEvent(QResizeEvent* ereignis)
 {
-    // The background is tiled again for each new size, including the one passeBreiteAn sets.
+    // The background is tiled again for each new size, including those that passeBreiteAn and
+    // ZeigeListe set.
     KachelFormHintergrund(*this, FrmDummy::PicBackround1());
     QDialog::resizeEvent(ereignis);
 }
